In the dark appearance, a colour that is slightly too dark for the week grid comes out much paler than it needs to be. It can even end up lighter than a neighbouring colour that was just readable, so similar item colours look unrelated and lose their hue. The correction should go no further than readability at the existing 4.5 contrast requires, judged on the whole-byte colour that is returned. If even white would not read on the day's background, the colour should stay as it is. Colours that already read, and the light appearance, must not change.

In the dark appearance, `textShade` takes the item's colour in whole bytes and compares it with `dayBackground(a)`. While the contrast is below `minimumTextContrast`, it moves every component 15 percent of the remaining way to white, up to `liftSteps` times. The loop stops at the first step that passes, so the result can overshoot by almost a whole step. That overshoot is the main problem: the correction is as coarse as `liftFraction`, whatever the colour actually lacks.

Greys on an example background of #1E1E1E show it well. Grey 133 has a contrast of about 4.52 there and is returned untouched. Grey 132 has about 4.46, fails, and takes one full step to roughly 150, where the contrast is about 5.7. So the darker of two almost identical greys comes out clearly lighter than the other. For a coloured item the same jump also washes out more of the hue than readability asks for.

The loop also measures something slightly different from what is painted. `QColor::fromRgbF` keeps components finer than a byte, so the contrast is checked on a value that an ordinary eight-bit surface then rounds. With large steps this rarely matters, because most results land well above the limit. Once I aim for the smallest sufficient lift, the result sits right at the limit, so the checked colour and the returned colour have to be the same whole-byte value.

Simply lowering `liftFraction` would shrink the overshoot without removing it, and it would need more steps, each with fresh `std::pow` calls for both colours. Instead I express the lift as an integer from 0 to 255, where 0 leaves the colour alone and 255 gives white, and search for the least value that reads. Each component becomes `value + (255 - value) * lift / fullLift` in integer arithmetic, so every candidate is already in whole bytes. On the example background, grey 132 now becomes 133, and grey 133 still stays 133.

A bisection is only valid if readability switches once along the lift, so I check that. No component falls as the lift grows, so luminance never falls either. A colour lighter than the background therefore only gains contrast. A colour darker than the background first loses contrast until the two luminances meet and then gains it. Since the search starts only when the unlifted colour fails, that first stretch cannot pass, and the candidates split cleanly into failing lifts followed by passing ones. Halving the range from 0 to 255 takes at most eight trial lifts, and the background's luminance is needed only once.

The upper end of the search must actually pass, which depends on the background. `DesignNSColor::background` falls back to white when the catalogue lacks the asset, and nothing on the way to white reads on a white ground. Today pure yellow in that situation goes through all twenty steps and ends near #FFFFF5, even less visible than #FFFF00, which it started as. I check white against the background first and return the colour unchanged when white fails. Darkening it instead would be a different policy from the lift toward white that this function promises, so I leave that out.

The early return for the light appearance stays ahead of all this, so the half-intensity shades are exactly what they are now. In the dark appearance, a colour that already meets 4.5 is returned before any search. The signature does not change either. The shade serves both titles in the all-day strip and the outline of an unfinished item's checkbox, so the two move together to the less pale tone.

For the structure, I replace the two-colour contrast helper with a predicate that takes the text colour and a background luminance, since the only question asked here is whether the text reads. The lift and the search become small functions beside it in the anonymous namespace. `textShade` then only chooses the shade and the ground. `liftFraction` and `liftSteps` lose their purpose and go away, while `minimumTextContrast` keeps its value.

The requirement that a shade reaches 4.5 on the day's background should keep holding, because the search ends on a lift that passed that very check. A new test should also pin that the lift is minimal. For greys it can walk all 256 values in the dark appearance and expect the returned shades never to get darker as the input gets lighter, wherever the input is not already readable as a dark tone on a lighter ground. Any test that fixes an exact lifted colour from the 15 percent steps would need its expected value checked; I expect such a test is unlikely, since the contrast is the stated aim.

@@ -12,20 +12,42 @@
 namespace {
 
 constexpr double minimumTextContrast = 4.5;  // the usual least for small text
-constexpr double liftFraction = 0.15;
-constexpr int liftSteps = 20;
+constexpr int fullLift = 255;                // the lift that turns any colour white
 
-// The relative luminance of a colour and the contrast ratio of two, as accessibility guidelines
-// measure them.
+// The relative luminance of a colour, as accessibility guidelines measure it.
 double luminance(const QColor& c) {
   const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-double contrast(const QColor& a, const QColor& b) {
-  const double x = luminance(a);
-  const double y = luminance(b);
-  return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+// Whether small text of the given colour reads on a ground of the given relative luminance, by the
+// contrast ratio of the same guidelines.
+bool readsOn(const QColor& text, double ground) {
+  const double own = luminance(text);
+  return (std::max(own, ground) + 0.05) / (std::min(own, ground) + 0.05) >= minimumTextContrast;
+}
+
+// The colour moved toward white by `lift` parts of `fullLift`, in whole bytes. No component falls
+// as the lift grows.
+QColor lifted(const QColor& color, int lift) {
+  const auto component = [lift](int value) { return value + (255 - value) * lift / fullLift; };
+  return QColor(component(color.red()), component(color.green()), component(color.blue()));
+}
+
+// The colour with the least lift at which it reads on `ground`; unchanged where it reads already,
+// or where not even white would.
+QColor liftedToRead(const QColor& color, const QColor& ground) {
+  const double groundLuminance = luminance(ground);
+  if (readsOn(color, groundLuminance) || !readsOn(Qt::white, groundLuminance)) return color;
+  // Once a colour fails, lifting it makes it pass at one point and keeps it passing after that, so
+  // the range can be halved: `low` always fails and `high` always passes.
+  int low = 0;
+  int high = fullLift;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    (readsOn(lifted(color, middle), groundLuminance) ? high : low) = middle;
+  }
+  return lifted(color, high);
 }
 
 }  // namespace
@@ -47,17 +69,12 @@
     if (scaled >= 255.0) return 255;
     return static_cast<int>(scaled);
   };
-  QColor shade(byte(color.red), byte(color.green), byte(color.blue));
+  const QColor shade(byte(color.red), byte(color.green), byte(color.blue));
   if (a != ZelCore::Appearance::dark) return shade;
   // A colour too dark for the dark grid (the inbox's dark grey, which its done tasks keep) would
-  // write grey on grey: it is lifted toward white until it reads on the day's background.
-  const QColor ground = dayBackground(a);
-  for (int step = 0; step < liftSteps && contrast(shade, ground) < minimumTextContrast; ++step) {
-    shade = QColor::fromRgbF(static_cast<float>(shade.redF() + (1 - shade.redF()) * liftFraction),
-                             static_cast<float>(shade.greenF() + (1 - shade.greenF()) * liftFraction),
-                             static_cast<float>(shade.blueF() + (1 - shade.blueF()) * liftFraction));
-  }
-  return shade;
+  // write grey on grey: it is lifted toward white, no further than it takes to read on the day's
+  // background, so that it keeps its hue and stays close to its neighbours.
+  return liftedToRead(shade, dayBackground(a));
 }
 
 void WeekViewStyle::drawHorizontalLine(QPainter& p, double left, double right, double y, const QColor& color) {
